The document that lists the changes of settings gives no sign that its history has gaps. If one of the two journal files cannot be read at start, the changes in the other are missing from the list too, and only the system log says so. Changes dropped from the queue while the disk refuses are likewise counted only for the log. Please keep the readable file's changes. Let the document also say how many files could not be read, as `unread`, and how many queued changes never reached the disk, as `lost`. Both should appear only when above zero, and a change that was written must not count as lost.

The problem starts in `load`. It goes through `before(path)` and then `path`, and calls `readFile` on each inside one function-level `try`. The comment there says that a file that cannot be read counts as empty, but `value_or("")` covers only the empty optional, which `readFile` returns when there is no such file. For any other reason it throws `std::runtime_error`. The exception leaves the loop, `past` is discarded, and `newest` receives nothing from either file.

Suppose `changes.jsonl.1` is a directory and `changes.jsonl` holds two valid lines. At present the first `readFile` call should throw, the second file is never opened, and the document shows an empty `changes` array with `trouble` null. That looks exactly like a machine on which nobody has ever changed a setting. With the new lines the first failure is caught for that file alone, the two changes from the current file are loaded, and the document carries `unread` with the value 1. If the current file is the unreadable one, the older file's changes remain in the same way.

I move the reading and parsing of one file into a helper, `changesIn`, and put the `try` around each call in `load`. A `try` around `readFile` alone would also work, but then an exception while parsing would still throw away what the other file has given. With the helper, a file whose reading or parsing fails contributes no changes. Each file is cut to `kMostKept` on its own, so `past` can briefly hold twice that number. The existing loop that trims `newest` after the merge already brings it back to the limit, and it drops the oldest first because the older file is still read first. The outer handler stays for a failure during the merge itself.

The second gap is `lost`. The state already keeps this number, yet `document` returns only `changes` and `trouble`, and the syslog line on recovery is where `writeOnce` reports it. Once the disk accepts writes again, `trouble` becomes empty, so a reader of the document sees a healthy journal although some changes will never be in the file. The count should therefore remain in the document after recovery, and I do not reset it.

Before I show that number to users, it has to be right. `writeOnce` copies a batch under the lock and appends it outside the lock. Meanwhile `note` probably drops the oldest waiting line when the queue is full, advancing `first` and `lost`. That line may belong to the batch being written. Take a batch with the numbers 0 to 99, so `end` is 100, and let three lines be dropped during the append. If the append succeeds, `first` is 3 and `lost` has grown by 3, although all three lines are in the file.

So I remember in `begin` where the batch starts, and after a successful append I subtract `std::min(first, end) - begin`. In the example this is 3, and `lost` returns to its earlier value. If 150 lines are dropped during the same append, the subtraction is 100 and the remaining 50 stay counted, because they were not part of the batch. The subtraction has to come before the loop that advances `first` to `end`. After a failed append nothing is subtracted, since the dropped lines really are gone. A document requested during the append can show a count that is briefly too high, which I accept.

Both keys appear only when their value is above zero, so a journal without gaps gives the same object as today. They are plain numbers on purpose. The settings service passes the document through `withoutPaths` for anyone who is not an installer, and an error text from `readFile` names the file. That text therefore goes only to the log, with the message `load` already uses.

Tests should put a directory in place of either file and check that the other file's changes appear with `unread` at 1. With both files replaced, `unread` should be 2. A fresh directory should give neither key, because a missing file is not an unreadable one. For `lost`, a test can block the journal path, note more changes than the queue takes, and check that the count is still there after the path is usable again. The correction for a drop during an append depends on timing, so it is probably better checked by reasoning than by a test that could be flaky.

@@ -77,6 +77,21 @@
 // "changes.jsonl" becomes "changes.jsonl.1".
 std::filesystem::path before(const std::filesystem::path& path) { return path.string() + ".1"; }
 
+/// The newest changes in one file, oldest first. Throws when the file is there but cannot be read.
+std::deque<ordered_json> changesIn(const std::filesystem::path& file) {
+  std::deque<ordered_json> changes;
+  // A file that does not exist counts as empty.
+  const std::string text = readFile(file, 4 * kMostBytes).value_or("");
+  // Only lines that end in a newline are read.
+  for (std::size_t from = 0, end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
+    if (ordered_json change = changeFrom(std::string_view(text).substr(from, end - from)); !change.is_null()) {
+      changes.push_back(std::move(change));
+    }
+    if (changes.size() > kMostKept) changes.pop_front();
+  }
+  return changes;
+}
+
 FileDescriptor openToAppend(const std::filesystem::path& path, off_t& size) {
   // Append mode puts every write at the end of the file; a new file is readable and writable by
   // its owner only.
@@ -131,6 +146,7 @@
   std::deque<std::string> waiting;  ///< their lines
   std::uint64_t first = 0;          ///< the number of the first that waits
   std::size_t lost = 0;             ///< that nobody will find in the file
+  std::size_t unread = 0;           ///< files of the past that are there but could not be read
   // The error of the last try; empty when that try succeeded.
   std::string trouble;
   // Atomic, because the retry loop reads it without the mutex.
@@ -142,19 +158,20 @@
 /// What was noted meanwhile comes after it.
 void ChangeJournal::State::load() try {
   std::deque<ordered_json> past;
+  std::size_t failed = 0;
   // The older file comes first, so the changes stay oldest first.
   for (const auto& file : {before(path), path}) {
-    // A file that cannot be read counts as empty.
-    const std::string text = readFile(file, 4 * kMostBytes).value_or("");
-    // Only lines that end in a newline are read.
-    for (std::size_t from = 0, end = 0; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
-      if (ordered_json change = changeFrom(std::string_view(text).substr(from, end - from)); !change.is_null()) {
-        past.push_back(std::move(change));
-      }
-      if (past.size() > kMostKept) past.pop_front();
+    try {
+      const std::deque<ordered_json> changes = changesIn(file);
+      past.insert(past.end(), changes.begin(), changes.end());
+    } catch (const std::exception& error) {
+      // One bad file does not hide the other; the document tells how many are missing.
+      ++failed;
+      syslog(LOG_ERR, "earlier changes of settings are not known: %s", error.what());
     }
   }
   const std::scoped_lock lock(mutex);
+  unread = failed;
   // The past goes before what was noted meanwhile; the oldest are then dropped down to 1000.
   newest.insert(newest.begin(), past.begin(), past.end());
   while (newest.size() > kMostKept) newest.pop_front();
@@ -171,12 +188,14 @@
 /// False when the disk has refused: once more later.
 bool ChangeJournal::State::writeOnce() {
   std::string text;
+  std::uint64_t begin = 0;
   std::uint64_t end = 0;
   {
     const std::scoped_lock lock(mutex);
     // Clearing the flag under the lock when nothing waits lets the next `note` post a new task.
     is_writing = !waiting.empty();
     if (!is_writing) return true;
+    begin = first;
     end = first;
     // `end` ends up one past the number of the last line taken.
     for (auto line = waiting.begin(); line != waiting.end() && text.size() < kMostAtOnce; ++line, ++end) text += *line;
@@ -190,6 +209,8 @@
   }
   const std::scoped_lock lock(mutex);
   if (problem.empty()) {
+    // Lines of this batch that were dropped from the queue during the write are in the file after all.
+    lost -= static_cast<std::size_t>(std::min(first, end) - begin);
     for (; first < end; ++first) waiting.pop_front();
     // Logs the recovery only when the try before had failed.
     if (!trouble.empty()) syslog(LOG_NOTICE, "changes of settings are written down again; %zu are missing", lost);
@@ -244,7 +265,11 @@
   }
   ordered_json trouble;
   if (!m_state->trouble.empty()) trouble = m_state->trouble;
-  return dump({{"changes", std::move(changes)}, {"trouble", std::move(trouble)}});
+  ordered_json answer = {{"changes", std::move(changes)}, {"trouble", std::move(trouble)}};
+  // Gaps are told only where there are any, and as numbers: the reasons name paths and stay in the log.
+  if (m_state->lost > 0) answer["lost"] = m_state->lost;
+  if (m_state->unread > 0) answer["unread"] = m_state->unread;
+  return dump(answer);
 }
 
 bool ChangeJournal::settle(std::chrono::milliseconds patience) { return m_state->thread.drain(patience); }
